The package test stops at the purge: it checks that the data files stay, but not that they are still of use. Cover what an administrator meets next. Postfix should still deliver to an existing mailbox once the package is purged. A package installed again after a purge should leave the kept data as it is and serve further mail names beside the old ones. main.cf should count among what reinstalling, removing and purging leave alone. The database helper, having refused for a missing key, should succeed once that key is back. Otherwise kept data could be useless unnoticed.

The package test follows one server from the first dpkg -i to the purge. Its last checks are that /usr/lib/kvarn is gone and that serverState() still equals the text saved in installed. That proves the bytes, owners and times of the data survive. It does not prove that anybody can still use them, and that use is the reason to keep them at all.

There are two ways an administrator depends on kept data. Either the package stays away and Postfix has to go on with the tables alone, or the package comes back and has to work with what it finds. Neither is exercised after the purge, because the test ends on the comparison with installed.

serverState() itself has a gap. Its paths list names kMailRoot, kTablesDir, kMarunLibDir and four account files under /etc, but not kMainCf. The first test reads main.cf into mainCf before the first install, so that step has something to compare with, while the later comparisons with installed know nothing about the file. If a removal script appended one line to main.cf, serverState() would give the same text before and after, and the check would pass. With kMainCf in paths, the size, time and digest of that file change the text, and the same check fails.

Adding the path to serverState() is better than more readFile comparisons after each dpkg call. Every comparison with installed then covers main.cf without further lines, and it notices a rewrite with identical content too, because the time is part of the text. The helper test also calls serverState(), and for it the extra path is harmless: a helper that sets up databases has no reason to touch main.cf. The comment above the function has to mention the file, since it now covers more than data and account files.

For the purged server, the smallest useful check is a second message. Postfix was started earlier in the test, and the harness configures it to use the lookup tables directly, so delivery should not need the kvarn program. After the comparison that follows the purge, I send a message marked m-2 to info@example.test and wait for it in the same maildir. The order matters: a delivery adds a file under the mail root, so it has to come after the last comparison with installed.

The return of the package deserves a test of its own. Carrying on in the existing test would mix its state with the mail delivered after the purge, and the test is long already. The new one installs the package, sets up example.test with info, records the stored users and serverState(), purges, and installs again. It compares the state after both steps, so a failure tells which of the two altered something.

It purges straight from the installed state, whereas the existing test removes first and purges afterwards. Both are commands an administrator types, and in the direct form dpkg does the removal and the purge in one go. The existing sequence stays as it is, so the two tests cover both ways.

An unchanged state after the second install is still not quite enough, because the installed program must also be able to add to it. So the new test seeds a second mail name, sales, and sends the panel's requests for it. Before the purge storedUsers() gives one row, for example.test and info. Afterwards it should give two rows, the first equal to the earlier row including its stored password, and the second for sales with a value starting with $AES-256-CBC:PKCS$.

The query behind storedUsers() orders by mail name, because comparing rows by index would otherwise rest on whatever order SQLite happens to return. The names info and sales sort in the order in which they are created, which keeps the expectations easy to read. I assert the row counts before indexing, so that a missing row gives a failure message and not an invalid access.

The new test finishes with mail to both addresses in a single session. An accepted message alone would not be proof, since accepted() looks only at the final reply and one refused recipient could hide behind it. Waiting for the marker in each Maildir settles that, and the failure message names the mailbox. Postfix is started only there, after the state comparisons, because startMailServer changes main.cf, which is now part of serverState().

Two tests now need the package file, so the check for a missing package has to be shared. FAIL and GTEST_SKIP return only from the function they stand in. The caller therefore has to look at HasFatalFailure() and IsSkipped() and return by itself. The outcome stays the same: with KVARN_REQUIRE_PACKAGE set to 1 a missing package is a failure, otherwise the test is skipped. A fixture derived from BareServerTest could do this in SetUp, but it would rename the existing test's suite, and a test filter may rely on that name.

The panel's requests are shared for the same reason. At present they are a local list of three argument vectors and a loop that puts /usr/sbin/kvarn in front and passes ORU_PASSWORD. I split that into one function that runs the installed program and one that sends the two requests for a mail name. For info the three command lines keep their arguments, order and environment. For sales only the mail name differs, and --add-domain is not repeated, because the domain is already there.

The helper test has the same kind of dead end on a smaller scale. With one user stored and the key removed, the helper exits with 1 and says that the database holds 1 user(s) but its key is the trouble. The test then goes straight on to the opposite case, a key without its database. What the administrator would do, namely put the key back from a backup, is not tried. I save the key before its removal, write it back with mode 0440, and expect the helper to succeed and leave everything as it is.

That expectation is safe. A file written by the test belongs to root, and a few lines earlier the test already gives the key to root while the user is stored and expects no change. The restored key therefore recreates a situation whose outcome is settled. The case that follows needs no adjustment, since writeFile replaces both the content and the mode of an existing key. What remains to be confirmed by a run with a built package is mainly that the package's scripts leave a running Postfix alone, which they probably do.

@@ -3,7 +3,8 @@
 // no databases. dpkg works on the sandbox's own /usr, /etc and /var. The
 // installed kvarn then serves the panel's typical request and Postfix
 // delivers with the main.cf parameters README.md lists; installing again
-// changes nothing, and removing or purging the package keeps the data. Then
+// changes nothing, removing or purging the package keeps the data and the
+// mail coming, and a package installed after a purge takes the data up. Then
 // the installer's helper on what a killed run or an administrator may leave.
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 const char kPackage[] = KVARN_TEST_PACKAGE;
 const char kInitDatabases[] = KVARN_TEST_INIT_DATABASES;
@@ -32,12 +34,12 @@
     return fileOwner(path) + " " + mode;
 }
 
-// Every entry of the server's data and account files: type, owner, mode,
-// size and time, and each file's digest.
+// Every entry of the server's data and account files and Postfix's main.cf:
+// type, owner, mode, size and time, and each file's digest.
 std::string serverState() {
-    const std::vector<std::string> paths = {kMailRoot,     kTablesDir,   kMarunLibDir,
-                                            "/etc/passwd", "/etc/group", "/etc/shadow",
-                                            "/etc/gshadow"};
+    const std::vector<std::string> paths = {kMailRoot,      kTablesDir,   kMarunLibDir,
+                                            "/etc/passwd",  "/etc/group", "/etc/shadow",
+                                            "/etc/gshadow", kMainCf};
     std::vector<std::string> list{"find"};
     for (const std::string& path : paths) {
         if (pathExists(path)) {
@@ -56,6 +58,40 @@
         schema += row[0] + ";\n";
     }
     return schema;
+}
+
+// Skips the test when the package is not built, or fails it if
+// KVARN_REQUIRE_PACKAGE is 1. Either ends this function only: the test
+// looks at HasFatalFailure() and IsSkipped() and returns.
+void requirePackage() {
+    if (pathExists(kPackage)) {
+        return;
+    }
+    const char* required = std::getenv("KVARN_REQUIRE_PACKAGE");
+    if (required != nullptr && std::string(required) == "1") {
+        FAIL() << kPackage << " is missing: scripts/package builds it";
+    }
+    GTEST_SKIP() << kPackage << " is not built (scripts/package builds it)";
+}
+
+// Runs the installed kvarn with args, as the control panel does.
+void runInstalledKvarn(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/sbin/kvarn");
+    runChecked(args, {{"ORU_PASSWORD", "first-secret"}});
+}
+
+// The panel's requests for a mail name of example.test and its mailbox.
+void addMailbox(const std::string& mailName) {
+    runInstalledKvarn({"--add-mailname", "--domain-name=example.test", "--mailname=" + mailName,
+                       "--disk-quota=1048576"});
+    runInstalledKvarn({"--add-mailbox", "--domain-name=example.test", "--mailname=" + mailName});
+}
+
+// Domain, mail name and stored password of every user, by mail name.
+Rows storedUsers() {
+    return sqliteQuery(kAuthDB,
+                       "SELECT d.name, u.name, u.userPassword FROM users u "
+                       "JOIN domains d ON u.dom_id = d.id ORDER BY u.name");
 }
 
 // A server on which kvarn was never installed.
@@ -74,12 +110,9 @@
 };
 
 TEST_F(BareServerTest, PackagePreparesTheServerAndRemovingItKeepsTheData) {
-    if (!pathExists(kPackage)) {
-        const char* required = std::getenv("KVARN_REQUIRE_PACKAGE");
-        if (required != nullptr && std::string(required) == "1") {
-            FAIL() << kPackage << " is missing: scripts/package builds it";
-        }
-        GTEST_SKIP() << kPackage << " is not built (scripts/package builds it)";
+    requirePackage();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
     }
     ASSERT_FALSE(pathExists("/usr/sbin/kvarn"));
     const std::string mainCf = readFile(kMainCf);
@@ -103,15 +136,8 @@
 
     // The panel's typical request, with the installed program.
     seedMail(seedDomain("example.test"), "info");
-    const std::vector<std::vector<std::string>> request = {
-        {"--add-domain", "--domain-name=example.test"},
-        {"--add-mailname", "--domain-name=example.test", "--mailname=info", "--disk-quota=1048576"},
-        {"--add-mailbox", "--domain-name=example.test", "--mailname=info"},
-    };
-    for (std::vector<std::string> args : request) {
-        args.insert(args.begin(), "/usr/sbin/kvarn");
-        runChecked(args, {{"ORU_PASSWORD", "first-secret"}});
-    }
+    runInstalledKvarn({"--add-domain", "--domain-name=example.test"});
+    addMailbox("info");
     EXPECT_THAT(tableRecords("virtual_domains"), Contains(Pair("example.test", testing::_)));
     EXPECT_THAT(tableRecords("vmailbox"), Contains(Pair("info@example.test", testing::_)));
     const std::string maildir = std::string(kMailRoot) + "/example.test/info/Maildir";
@@ -136,6 +162,53 @@
     runChecked({"dpkg", "--purge", "kvarn"});
     EXPECT_FALSE(pathExists("/usr/lib/kvarn"));
     EXPECT_EQ(installed, serverState());
+
+    // Postfix needs only the kept data: it goes on delivering.
+    s = sendMail({"a@sender.test", {"info@example.test"}, messageText("m-2")});
+    ASSERT_TRUE(s.accepted()) << s;
+    EXPECT_TRUE(waitForMessage(maildir, "m-2")) << postfixLog();
+}
+
+// The administrator purges the package and later wants it back: the data
+// kept meanwhile is neither refused nor made anew, and kvarn adds to it.
+TEST_F(BareServerTest, PackageInstalledAfterAPurgeTakesUpTheKeptData) {
+    requirePackage();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    runChecked({"dpkg", "-i", kPackage});
+    const int domain = seedDomain("example.test");
+    seedMail(domain, "info");
+    runInstalledKvarn({"--add-domain", "--domain-name=example.test"});
+    addMailbox("info");
+    const Rows oldUsers = storedUsers();
+    ASSERT_EQ(1u, oldUsers.size());
+
+    const std::string kept = serverState();
+    runChecked({"dpkg", "--purge", "kvarn"});
+    EXPECT_FALSE(pathExists("/usr/sbin/kvarn"));
+    EXPECT_EQ(kept, serverState());
+    runChecked({"dpkg", "-i", kPackage});
+    EXPECT_EQ(kept, serverState());
+
+    seedMail(domain, "sales");
+    addMailbox("sales");
+    EXPECT_THAT(tableRecords("vmailbox"), Contains(Pair("info@example.test", testing::_)));
+    EXPECT_THAT(tableRecords("vmailbox"), Contains(Pair("sales@example.test", testing::_)));
+    const Rows users = storedUsers();
+    ASSERT_EQ(2u, users.size());
+    EXPECT_EQ(oldUsers[0], users[0]);
+    EXPECT_EQ("sales", users[1][1]);
+    EXPECT_THAT(users[1][2], StartsWith("$AES-256-CBC:PKCS$"));
+
+    startMailServer();
+    SmtpSession s = sendMail(
+        {"a@sender.test", {"info@example.test", "sales@example.test"}, messageText("m-1")});
+    ASSERT_TRUE(s.accepted()) << s;
+    for (const char* name : {"info", "sales"}) {
+        const std::string maildir = std::string(kMailRoot) + "/example.test/" + name + "/Maildir";
+        EXPECT_TRUE(waitForMessage(maildir, "m-1")) << name << "\n" << postfixLog();
+    }
 }
 
 // A database without users whose key is missing or not yet handed to
@@ -160,11 +233,18 @@
     runChecked({kInitDatabases});
     EXPECT_EQ(before, serverState());
 
+    const std::string key = readFile(kAuthKey);
     std::filesystem::remove(kAuthKey);
     before = serverState();
     RunResult r = runCommand({kInitDatabases});
     EXPECT_TRUE(r.exited(1)) << r;
     EXPECT_THAT(r.err, HasSubstr("holds 1 user(s) but its key"));
+    EXPECT_EQ(before, serverState());
+
+    // The key put back, say from a backup, is all the helper asks for.
+    writeFile(kAuthKey, key, 0440);
+    before = serverState();
+    runChecked({kInitDatabases});
     EXPECT_EQ(before, serverState());
 
     writeFile(kAuthKey, std::string(32, 'k'), 0400);
